The main window has a status bar, but its menu items and tool bar icons have no description to show there. Highlighting "Time Stamps in Console" or pointing at the connect icon explains nothing beyond the label or tip. Each menu item and tool should show a short description in the status bar, with the same wording wherever a command is reachable from both. Labels, tips and shortcuts should stay as they are.

Every wxMenuItem here gets wxEmptyString as its help argument, and every AddTool call ends with wxEmptyString for the long help. wxWidgets already has the mechanism we need: a frame with a status bar shows a menu item's help string while the item is highlighted, and a tool's long help while the pointer is over the tool. It has no text to show, so the gap is purely one of missing strings. The tools suffer most, because they have no label and a tip such as "Reader Console" names the command without saying that it toggles something.

I fill in the help argument of the six menu items and give each of the four tools the help text of the menu item for the same command, read through GetHelp. Typing the strings a second time in the AddTool calls would also work, but the tips already repeat the menu shortcuts by hand, and I don't want a second set of texts that can drift apart. Binding my own highlight handlers would be worse still, since it would duplicate what the frame does by default and could get in the way of other status messages.

Reading from the menu items creates an order dependency: m_menuItemConnect, m_menuItemConsole, m_menuItemAbout and m_menuItemExit must be assigned before the tool bar is built. The pointers have no initializers, so the wrong order would read garbage rather than fail cleanly. I have to check that the constructor calls BuildMenus before BuildToolBar, and I state the requirement in a comment beside the tools. The existing comment there says the tip is the only text that explains the icon. That stops being true, so it has to be reworded as well.

Take the exit command. Today m_menuItemExit->GetHelp() returns an empty string, and so does GetToolLongHelp(ID_TOOL_EXIT). With the new strings both return "Close the program", while GetToolShortHelp(ID_TOOL_EXIT) still returns "Exit (Alt+F4)" and the menu label keeps its tab and shortcut. For "&Time Stamps in Console", which has no tool, only the menu item gains a text. The three check items are worded for both directions, for example "Show or hide the reader console", because the help string is fixed and doesn't follow the check mark. For "&History" I infer from its place in the Help menu that it is the history of the program.

The visible side effect is that the help temporarily takes the place of whatever the first status field shows. wxWidgets puts the earlier text back afterwards, and it leaves a message alone if the program set one in the meantime, so a reader status should probably survive a pass over the tool bar. That is worth trying by hand. A test on a constructed frame should pin down that all six items have non-empty help, that each tool's long help equals the help of its menu item, and that the short helps are the same as before.

@@ -120,27 +120,33 @@
     m_menuFile = new wxMenu();
     // This check mark is separate from the one on the tool bar's connect tool. A click toggles
     // only the one that was clicked, so a handler that changes the state has to set both.
-    m_menuItemConnect = new wxMenuItem(m_menuFile, wxID_ANY, "&Connect Reader", wxEmptyString, wxITEM_CHECK);
+    // The text after the label is the help that the frame shows in the status bar while the item is
+    // highlighted. BuildToolBar reuses it for the tool of the same command.
+    m_menuItemConnect = new wxMenuItem(m_menuFile, wxID_ANY, "&Connect Reader",
+                                       "Connect to the reader or disconnect from it", wxITEM_CHECK);
     m_menuFile->Append(m_menuItemConnect);
     // The part after the tab is the shortcut: wx shows it at the right of the item and makes
     // Alt+F4 trigger it.
-    m_menuItemExit = new wxMenuItem(m_menuFile, wxID_ANY, "E&xit\tAlt+F4", wxEmptyString, wxITEM_NORMAL);
+    m_menuItemExit =
+        new wxMenuItem(m_menuFile, wxID_ANY, "E&xit\tAlt+F4", "Close the program", wxITEM_NORMAL);
     m_menuFile->Append(m_menuItemExit);
     m_menubar->Append(m_menuFile, "&File");
 
     m_menuOptions = new wxMenu();
-    m_menuItemConsole =
-        new wxMenuItem(m_menuOptions, wxID_ANY, "Reader &Console", wxEmptyString, wxITEM_CHECK);
+    m_menuItemConsole = new wxMenuItem(m_menuOptions, wxID_ANY, "Reader &Console",
+                                       "Show or hide the reader console", wxITEM_CHECK);
     m_menuOptions->Append(m_menuItemConsole);
-    m_menuItemTimeStamps =
-        new wxMenuItem(m_menuOptions, wxID_ANY, "&Time Stamps in Console", wxEmptyString, wxITEM_CHECK);
+    m_menuItemTimeStamps = new wxMenuItem(m_menuOptions, wxID_ANY, "&Time Stamps in Console",
+                                          "Switch time stamps in the reader console on or off", wxITEM_CHECK);
     m_menuOptions->Append(m_menuItemTimeStamps);
     m_menubar->Append(m_menuOptions, "&Options");
 
     m_menuHelp = new wxMenu();
-    m_menuItemHistory = new wxMenuItem(m_menuHelp, wxID_ANY, "&History\tF2", wxEmptyString, wxITEM_NORMAL);
+    m_menuItemHistory = new wxMenuItem(m_menuHelp, wxID_ANY, "&History\tF2",
+                                       "Show the history of the program", wxITEM_NORMAL);
     m_menuHelp->Append(m_menuItemHistory);
-    m_menuItemAbout = new wxMenuItem(m_menuHelp, wxID_ANY, "&About\tF1", wxEmptyString, wxITEM_NORMAL);
+    m_menuItemAbout = new wxMenuItem(m_menuHelp, wxID_ANY, "&About\tF1",
+                                     "Show information about the program", wxITEM_NORMAL);
     m_menuHelp->Append(m_menuItemAbout);
     m_menubar->Append(m_menuHelp, "&Help");
 
@@ -153,16 +159,17 @@
     const wxSize toolSize(32, 32);
     m_toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, "toolbar");
     m_toolBar->SetToolBitmapSize(toolSize);
-    // No label is given, so the tip is the only text that explains the icon.
+    // No label is given, so the icon is explained by its tip and by the status bar text, which is
+    // the help of the menu item for the same command. BuildMenus must therefore have run before.
     m_toolBar->AddTool(ID_TOOL_CONNECT, wxEmptyString, resources::Bundle("ICO_CONNECT_OFF", toolSize),
-                       wxNullBitmap, wxITEM_CHECK, "Connect Reader", wxEmptyString);
+                       wxNullBitmap, wxITEM_CHECK, "Connect Reader", m_menuItemConnect->GetHelp());
     m_toolBar->AddTool(ID_TOOL_CONSOLE, wxEmptyString, resources::Bundle("ICO_CONSOLE_OFF", toolSize),
-                       wxNullBitmap, wxITEM_CHECK, "Reader Console", wxEmptyString);
+                       wxNullBitmap, wxITEM_CHECK, "Reader Console", m_menuItemConsole->GetHelp());
     m_toolBar->AddTool(ID_TOOL_ABOUT, wxEmptyString, resources::Bundle("ICO_ABOUT", toolSize), wxNullBitmap,
-                       wxITEM_NORMAL, "About (F1)", wxEmptyString);
+                       wxITEM_NORMAL, "About (F1)", m_menuItemAbout->GetHelp());
     m_toolBar->AddSeparator();
     m_toolBar->AddTool(ID_TOOL_EXIT, wxEmptyString, resources::Bundle("ICO_EXIT", toolSize), wxNullBitmap,
-                       wxITEM_NORMAL, "Exit (Alt+F4)", wxEmptyString);
+                       wxITEM_NORMAL, "Exit (Alt+F4)", m_menuItemExit->GetHelp());
     m_toolBar->AddSeparator();
     // Lays out the tools added above; one added later needs another Realize to show up.
     m_toolBar->Realize();
